When modules are switched off (the engine's extendedFormats is 0), the item probe still has the platform compute the full length of every module it opens, then discards the module without using that length. A play list full of modules pays for this work on each item. A module that is going to be refused should be opened without the length calculation.

Freeing the probe's channel also depends on each way out of the probe remembering to do it. An opened channel should always be freed, and still before title tags are read. Probe results must stay as they are.

The probe tries the openers in order, and the module loader is always called with VP_MUSIC_CALCLEN. Only after a channel comes back does probeItemWithPlatform compare engine().extendedFormats with 0. If the channel is a module and the setting is 0, it frees the channel, sets tagsAllowed to false and returns. The platform header describes VP_MUSIC_CALCLEN as computing the length while loading, so by the time of the refusal that work is done and nobody reads its result.

The obvious shortcut is to skip BASS_MusicLoad altogether when modules are off, but that would change what the probe reports. A refused module gives tagsAllowed = false, while an item that nothing could open returns the untouched result, where tagsAllowed is true by default. The item then probably treats its tag texts differently. Without the loader there is no way here to tell a module from an unreadable file, and the path would also fall through to the CD track attempt. So the module still has to be opened, and only the flag should depend on the setting.

This means the setting has to be known before anything is opened. I read extendedFormats once, as modulesAllowed, hand it to openForProbe for the choice of flag, and use the same value for the refusal. It is an atomic, so two separate reads could in principle disagree. A module could then be loaded without its length calculation and still be accepted, and its length query would probably fail. With one read, a module that gets past the refusal was always loaded with VP_MUSIC_CALCLEN.

Take a module such as song.xm with extendedFormats at 0. Today BASS_MusicLoad receives flags 0x8000, the handle goes to BASS_MusicFree, and the result has durationMs 0, no ID3v1 block and tagsAllowed false. Afterwards BASS_MusicLoad receives flags 0, the handle still goes to BASS_MusicFree, and the result is identical. With extendedFormats at 1 the loader gets 0x8000 as it does now, and the duration and ID3v1 block are read from the channel as before.

The second half of the need is the freeing. At present closeProbe is called by hand in two places, once on the refusal path and once after the ID3v1 block is copied. Both calls are right, so there is no leak in these lines today. Still, every new early return between opening and closing would have to repeat the call, and I am reworking exactly this stretch. The choice between BASS_MusicFree and BASS_StreamFree already depends on a flag that ProbeChannel carries, so the struct has all it needs to free itself.

I therefore give ProbeChannel a destructor that does nothing for handle 0 and otherwise makes the matching free call, which leaves closeProbe with no purpose. Copying has to be deleted, because two copies would free the same handle twice. That costs nothing in use: openForProbe returns braced values that are constructed directly in the caller's variable, so no copy or move takes place. The struct stops being an aggregate, so it needs a two-argument constructor for return {h, true} and its siblings, and a default one for the empty result. I keep handle and module as plain members, so code that reads them needs no rewording.

Automatic freeing brings one trap. The title tags are deliberately read only after the channel is freed, and a channel living until the end of probeItemWithPlatform would still be open while readTitleTags runs on the same file. An extra pair of braces would solve it, but the early returns and the decision about tags would then be tangled around that block. I prefer to move everything that needs the channel into a helper, probeChannelOf, so that the channel's lifetime is the helper's body.

The helper fills the result and returns a bool saying whether title tags may be read. It is false when nothing was opened and when a module was refused, the two cases that return before the tag step today. It is true otherwise, and the outer function then applies the same hasId3v1Title check as now. For an MP3 with no ID3v1 title, the order stays BASS_StreamFree first and readTitleTags second. For one with a title, readTitleTags is not called at all.

The check for a missing BASS_StreamCreateFile stays first in probeItemWithPlatform, ahead of the helper, so a probe without a running engine still returns an empty result before any opener is reached. The comment at the top of the file has to mention that refused modules are opened without computing their length, since it describes how the refusal works.

Tests should pin the refused module: tagsAllowed false, durationMs 0 and neither kind of tags, with the platform's live channel count back at its earlier value afterwards. The same module with extendedFormats at 1 should still report its duration. An unreadable file with modules off should keep tagsAllowed true, which guards against someone later reporting every item that could not be opened as a refused module. If the platform can be substituted in a test, the flags passed to BASS_MusicLoad and the free call preceding the tag read are worth checking as well.

@@ -2,8 +2,9 @@
  * Opens a play-list item through the platform's creation calls, trying each in a fixed order until
  * one succeeds. It records whether the handle came from the module loader, so that the matching
  * length query and free call are used. It reads the duration and the raw ID3v1 block before
- * closing the channel. Modules are refused when the engine's extendedFormats is 0. Title tags from
- * other sources are read from the path only when the ID3v1 block gives no title.
+ * closing the channel. Modules are refused when the engine's extendedFormats is 0, and are then
+ * opened without computing their length. Title tags from other sources are read from the path only
+ * when the ID3v1 block gives no title.
  */
 #include "item_probe.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// A probe handle, where 0 means nothing was opened; `module` selects the module free and length
-// calls over the stream ones.
+// The channel a probe opened, freed when it goes out of scope; handle 0 means nothing was opened.
+// `module` selects the module free and length calls over the stream ones.
 struct ProbeChannel {
     uint32_t handle = 0;
     bool module = false;
+
+    ProbeChannel() = default;
+    ProbeChannel(uint32_t opened, bool isModule) : handle(opened), module(isModule) {}
+    ProbeChannel(const ProbeChannel &) = delete;
+    ProbeChannel &operator=(const ProbeChannel &) = delete;
+    ~ProbeChannel() {
+        if (handle == 0) return;
+        if (module) platform().core.BASS_MusicFree(handle);
+        else platform().core.BASS_StreamFree(handle);
+    }
 };
 
 // The creation calls of the probe, in order: stream, Windows Media, module, CD track.
-ProbeChannel openForProbe(const std::string &path) {
+ProbeChannel openForProbe(const std::string &path, bool modulesAllowed) {
     const Platform &p = platform();
     if (uint32_t h = p.core.BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0)) return {h, false};
     if (p.wmaAvailable)
         if (uint32_t h = p.ext.BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, 0)) return {h, false};
-    if (uint32_t h = p.core.BASS_MusicLoad(0, path.c_str(), 0, 0, VP_MUSIC_CALCLEN, 0)) return {h, true};
+    // Only the module loader tells that an item is a module, so one that will be refused is opened
+    // too, but without computing its length.
+    const uint32_t moduleFlags = modulesAllowed ? uint32_t{VP_MUSIC_CALCLEN} : 0u;
+    if (uint32_t h = p.core.BASS_MusicLoad(0, path.c_str(), 0, 0, moduleFlags, 0)) return {h, true};
     int16_t drive = -1;
     int32_t track = 0;
     // Reached only when every other opener failed. cdTrackOfPath gives a 1-based track and the
@@ -41,11 +55,6 @@
         if (uint32_t h = p.cd.BASS_CD_StreamCreate(static_cast<uint32_t>(drive), static_cast<uint32_t>(track - 1), 0))
             return {h, false};
     return {};
-}
-
-void closeProbe(const ProbeChannel &channel) {
-    if (channel.module) platform().core.BASS_MusicFree(channel.handle);
-    else platform().core.BASS_StreamFree(channel.handle);
 }
 
 int32_t durationMsOf(const ProbeChannel &channel) {
@@ -66,27 +75,34 @@
                        [](uint8_t c) { return c != 0 && c != ' '; });
 }
 
-}  // namespace
-
-ItemProbeResult probeItemWithPlatform(const std::string &path) {
-    ItemProbeResult result;
-    if (!platform().core.BASS_StreamCreateFile) return result;  // engine not running
-    const ProbeChannel channel = openForProbe(path);
-    if (channel.handle == 0) return result;
-    if (channel.module && engine().extendedFormats == 0) {
-        closeProbe(channel);
+// The part of the probe that needs the channel, which is freed by the time this returns: fills in
+// the duration and the ID3v1 block, or notes a refused module. True when the item was opened and
+// not refused, so that its title tags may be read.
+bool probeChannelOf(const std::string &path, ItemProbeResult &result) {
+    // Read once, so that the load flags and the refusal always agree.
+    const bool modulesAllowed = engine().extendedFormats != 0;
+    const ProbeChannel channel = openForProbe(path, modulesAllowed);
+    if (channel.handle == 0) return false;
+    if (channel.module && !modulesAllowed) {
         result.tagsAllowed = false;
-        return result;
+        return false;
     }
     result.durationMs = durationMsOf(channel);
     if (const char *block = platform().core.BASS_StreamGetTags(channel.handle, VP_TAG_ID3)) {
         result.id3v1.emplace();
         std::memcpy(result.id3v1->data(), block, result.id3v1->size());
     }
-    closeProbe(channel);
+    return true;
+}
+
+}  // namespace
+
+ItemProbeResult probeItemWithPlatform(const std::string &path) {
+    ItemProbeResult result;
+    if (!platform().core.BASS_StreamCreateFile) return result;  // engine not running
     // Title tags are read only after the channel is freed, and only when the ID3v1 block has no
     // title.
-    if (!hasId3v1Title(result.id3v1)) result.otherTags = readTitleTags(path);
+    if (probeChannelOf(path, result) && !hasId3v1Title(result.id3v1)) result.otherTags = readTitleTags(path);
     return result;
 }
 
